When a column in ColumnTaps gives its left source pixel weight 0, that pixel still counts towards the reach of its group of four columns. One such column can force the whole row onto two loads, or off the group tables entirely, although the pixels that do carry weight fit a single load. Such a leading pixel should not cost the row its faster routine, and the output must stay the same.

The constructor takes the smallest `low` among a group's four columns as `first` and measures each column's `left` and `right` from it. It already knows that a right pixel of weight 0 must not force a second load, so it replaces that pixel with the left one. The opposite case is missed: a tap with `lowWeight` 0 and `highWeight` 64 needs only its right pixel, yet its `low` still sets `first`. The pixels come out correct, but the choice of loads is wrong. The caller probably rounds a fractional position to 1/64, so a position just short of a whole pixel would give such a tap.

Take a group with `low` values 10, 11, 12 and 13, each weighted 0 and 64. Today `first` is 10, the last column gets `left` 3 and `right` 4, and `loads` becomes `GroupLoads::Two`, although only pixels 11 to 14 matter. With the new lines `first` is 11 and the columns get the picks {0, 0}, {0, 1}, {1, 2} and {2, 3}, so this group is content with one load. A worse case has `low` values 10, 12, 13 and 14, where the first column is weighted 0 and 64 and the others 64 and 0. Today the last `left` is 4, so the constructor returns without tables. Afterwards the picks run from 0 to 3 and the group fits one load.

The obvious alternative is to turn every 0 and 64 tap into a 64 and 0 tap on the next pixel before any grouping. That can make things worse. With `low` values 10 to 13, where the first three columns are weighted 32 and 32 and the last 0 and 64, the last column has `left` 3 today and two loads suffice. Moved to pixel 14, it would have `left` 4 and lose the tables. So I only move a column whose `low` lies before `first`. The other columns keep their taps, and since `first` never gets smaller, no `left` grows past what it is today.

A moved column always has `left` equal to -1, because `first` is at most `low` + 1 for it. Its pick becomes 0 on both sides, and its entries in `offsets_` and `weights_` have to move together: the offset grows by 4 bytes, and the weights shift right by 8 bits. Since the low byte of each 16-bit lane is 0, 0x4000400040004000 becomes 0x0040004000400040 with nothing crossing between lanes. If a later group still makes the constructor return early, offset and weights agree, so the column still takes the same pixel. The neighbour it now reads with weight 0 is one pixel further on, well within the 32 bytes of `kRowSlack`.

Columns outside the source stay out of the minimum, and a group wholly outside still gets 0. A test should compare the scalar and vector forms on both example groups, on the mixed group with weights 32 and 32, and on a row where a later group spans too many pixels for the tables. The expected pixels should come straight from the taps, because the scalar form reads the moved offsets as well.

@@ -42,6 +42,20 @@
     // Counts channels rather than pixels, so the low two bits of i select the channel's gain.
     for (int32_t i = 4 * from; i < 4 * width; ++i)
         out[i] = gained(top[i] * topWeight + bottom[i] * bottomWeight, gains[std::size_t(i & 3)]);
+}
+
+// The leftmost source pixel that counts for the four columns from `from` on, leaving out those
+// outside the source; a group wholly outside gets 0. A left pixel of weight 0 doesn't count: a
+// column that weighs pixels 10 and 11 by 0 and 64 starts at 11.
+int32_t firstWeighed(const std::vector<ColumnTaps::Tap>& taps, int32_t from)
+{
+    int32_t first = INT32_MAX;
+    for (int32_t x = from; x < from + 4; ++x) {
+        const ColumnTaps::Tap& tap = taps[std::size_t(x)];
+        if (tap.low >= 0)
+            first = std::min(first, tap.lowWeight ? tap.low : tap.low + 1);
+    }
+    return first == INT32_MAX ? 0 : first;
 }
 
 #if ROW_SAMPLING_VECTORS
@@ -82,20 +96,22 @@
     std::vector<int32_t> groupOffsets(std::size_t(2 * blocks));
     GroupLoads loads = blocks > 0 ? GroupLoads::One : GroupLoads::None;
     for (int32_t group = 0; group < 2 * blocks; ++group) {
-        // The leftmost pixel that the group's columns take, leaving out those outside the source;
-        // a group wholly outside falls back to 0.
-        int32_t first = INT32_MAX;
-        for (int32_t x = 4 * group; x < 4 * group + 4; ++x)
-            if (taps[std::size_t(x)].low >= 0)
-                first = std::min(first, taps[std::size_t(x)].low);
-        first = first == INT32_MAX ? 0 : first;
+        const int32_t first = firstWeighed(taps, 4 * group);
         groupOffsets[std::size_t(group)] = 4 * first;
         for (int32_t x = 4 * group; x < 4 * group + 4; ++x) {
             const Tap& tap = taps[std::size_t(x)];
-            const int32_t left = tap.low < 0 ? 0 : tap.low - first;
+            int32_t left = tap.low < 0 ? 0 : tap.low - first;
             // A right pixel of weight 0 is replaced by the left one, so that it can't force a
             // second load.
-            const int32_t right = tap.highWeight ? left + 1 : left;
+            int32_t right = tap.highWeight ? left + 1 : left;
+            // A left pixel just before the group's first weighs 0. The column takes its right
+            // pixel as the left one instead: the offset goes one pixel on, and each lane's high
+            // weight moves down into the low byte, which is 0.
+            if (left < 0) {
+                left = right = 0;
+                offsets_[std::size_t(x)] += 4;
+                weights_[std::size_t(x)] >>= 8;
+            }
             // A 16-byte load holds four pixels, so a left pixel beyond them can't be picked.
             // Returning before anything is stored keeps loads_ at None and the group tables empty.
             if (left > 3)
